Assistive tools can see that the window's picture buttons and its link can be pressed, but learn no keys for that. Pictures that take the keyboard focus are pressed with Space or Enter, so a tool asking about the press action should be told those keys.

`AccessiblePicture` offers `pressAction()` whenever `picture_->isPressable()` is true, so a screen reader knows that the Download picture can be pressed. The action interface also has a question for the keys of an action, `keyBindingsForAction`, and the class leaves it to `QAccessibleWidget`, which answers with an empty list. Yet `QtPicture` is documented as being pressed with Space or Enter when it takes the keyboard focus. The keys work, but an assistive tool has no way to mention them.

The answer belongs in `AccessiblePicture`, beside the action it describes. I could put the keys into the accessible names or descriptions instead, but then they would be read as part of what the control is called, and a tool could not tell which action they belong to. The texts come from `QKeySequence` in its native form, so they follow the platform's key names and any loaded Qt translation, and are not fixed English words.

Two conditions limit the answer. The picture has to be pressable, since a mere graphic has no press, and its focus policy must not be `Qt::NoFocus`, since the keys reach a picture only through the focus. Other actions, such as the one that sets the focus, still go to the base class. Being disabled does not change the answer: `actionNames` does not look at the enabled state before adding the press action either, and the keys describe the control and not its present state. Both conditions are read at each call, so an interface created before the window sets its roles still answers correctly later.

For a focusable picture with the button role, asking for the keys of `pressAction()` gives an empty list today; it will give two entries, "Space" and "Enter" in an English setting. With the role `QAccessible::Graphic` the same question stays empty. A test should pin down both cases, a pressable picture with `Qt::NoFocus`, which also gets an empty list, and `setFocusAction()` on a focusable button, which must not report the press keys. I still have to check which pictures are given a focus policy, but the condition is right either way.

@@ -4,6 +4,7 @@
 #include "app/controls/main_window.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace drevolk {
 namespace {
@@ -24,6 +25,20 @@
         if (picture_->isPressable())
             names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that press a picture while it has the keyboard focus, for a reader that tells
+    // them. One that never takes the focus has none.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const bool pressedByKey =
+            picture_->isPressable() && picture_->focusPolicy() != Qt::NoFocus;
+        if (actionName != pressAction() || !pressedByKey)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+        };
     }
 
     void doAction(const QString& actionName) override
